The read-out tests lay out only digits and colons, although the glyph set also has a point, a slash, a plus, a dash and a "d" for days. If one of those signs got the wrong index, the wrong width or the wrong "Colon animation" behaviour, these tests would still pass. Please cover the signs as well: which glyph each one is, that the point and slash are placed and animated as the colon is, and that the plus, dash and "d" are treated as digits are. Characters without a glyph and text with negative fields should be checked too.

The layout checks in this file work on two kinds of text, "12:34" and "12:34:56". Both contain only digits and colons. The program's glyph set has sixteen entries: the ten digits, then ':', '.', '/', '+', '-' and 'd' at indices 10 to 15. The first three signs are separators, which take the narrow slot and follow "Colon animation". The last three are declared with the digit kind. So five of the six glyphs that are not digits never pass through the layout checks.

The gap shows most clearly in the check for the Show animation. It expects `pass.setBlack` to equal `pass.count <= 9`, which treats everything above 9 as a separator. That is right for "12:34", but it is the wrong rule for the whole set. For a '+' at index 13 the expression is false, so the check would demand that the plus leave "black" alone, although a digit-kind glyph sets it. Simply putting other text into that loop would therefore make a correct layout fail.

A second gap is in the worked examples. They compare `left`, `count` and `addH`, but not `narrow`, which `GlyphPass` documents as 1 for a glyph in the separator's narrow slot. If that field were wrong for the colon, the positions could still match and the loop would pass. The value is already known for both examples, so checking it costs one line in each.

I want the test to state for itself what each sign is. A small table lists the character, its expected index and whether it is a separator. I could iterate over `kGlyphs` instead, but then the expectation would come from the same table that the layout reads, and a sign given the wrong kind there would agree with itself. With the values written out, such a change has to be made in two places and is therefore deliberate.

An independent table can fall behind when a glyph is introduced. I guard against that by counting the ten digits plus the listed signs and comparing the sum with `kGlyphCount`. This is why the file needs `tickora/GlyphSet.h` directly. The same header provides `TakesSeparatorSlot` and `FollowsColonAnimation`, so the index test can check both of them against the table.

The index test also needs characters that have no glyph, for which `GlyphIndex` promises -1. I choose values near the edges of the lookup: zero, space, the comma between '+' and '-', the semicolon after ':', an upper-case 'D', 0x7f, 0x80, and two characters well beyond ASCII. One of the latter is U+2212, the typographic minus, which must not be confused with the ASCII dash. The two kind predicates also get -1 and `kGlyphCount`, the values just outside the valid range.

For the layout itself, comparison is simpler than further lists of coordinates. If '.' is a separator, "12.34:56" must be placed exactly as "12:34:56", with only the glyph index differing. If '+' has the digit kind, "+2:3+:56" must be placed as "12:34:56" too. A helper lays out both texts and compares position, narrowness, raise and `setBlack` for each character. It compares `black` only where the model sets it, because the field carries no meaning otherwise.

The comparison runs over two styles and four animation values at four moments. The second style changes the separator's width, offset and height, so a sign that ignored one of these settings would differ from the colon. The moments are the ones that the existing animation checks already use: 31000, 32999, 40250 and 41000. At 32999 with Blink those checks expect 0 for a colon, so the point and slash must now be dark as well, while a plus must stay at 1.

Comparison alone has a weakness: if both texts were laid out wrongly in the same way, it would pass. I therefore keep the numeric examples and give them one more, "1d02:03". It has seven characters, so the pitch is 0.25. The two existing examples imply that a separator's slot is 0.54 of the pitch at the default width, which is 0.135 here. Six full boxes and one slot add up to 1.635.

Half of 1.635 is 0.8175, so the first glyph is centred at -0.6925 and the 'd' follows at -0.4425. The next two digits are at -0.1925 and 0.0575. The colon's slot is centred at 0.25, and the offset of -0.005 seen in the other examples moves the colon to 0.245. The final two digits are at 0.4425 and 0.6925. If 'd' were given a narrow slot by mistake, these numbers would not hold.

The test with a colon width of zero fits the same purpose. There a separator takes a full pitch, so any eight-character text should span evenly, whatever its mix of glyphs. Today only "12:34:56" is tried. I run the same assertions for "12.34/56" and "+1d2-3:4" as well, with the text in the failure message so that it is clear which one broke. The tolerance and the expected ends stay as they are.

In the Show loop I keep "12:34" and run "+1d2:3.4/-5" beside it. The expectation becomes that a pass sets "black" unless the table calls its glyph a separator. For "12:34" this gives the same answers as `pass.count <= 9`: true for indices 1 to 4 and false for 10. For the second text the old expression would expect false for 13, 14 and 15, whereas the new one expects true. Each separator in that text still comes directly after a digit, as the case for leaving "black" alone assumes.

The dash has a further use in text built from stray field values. The test over extreme integers includes -1 and -42, so its strings contain minus signs, but it stops at comparing text. I also lay out that string and require one pass per character, each with the index that `GlyphIndex` gives and none below zero. This ties the text to something that can be drawn, for the longest numbers too.

Nothing outside the tests has to change, since the expectations follow from the declared glyph kinds and the documented meaning of the pass fields. The one assumption I make is that the layout decides by glyph kind alone and gives a leading plus no special centring. The declared contract of one centred pass per character says so, and the comparison pins it down. I leave out text containing characters without a glyph, because nothing I know of states how the layout should place them.

@@ -6,6 +6,7 @@
 #include "tickora/Countdown.h"
 #include "tickora/DateLabels.h"
 #include "tickora/DigitalReadout.h"
+#include "tickora/GlyphSet.h"
 #include "tickora/TextLine.h"
 #include "tickora/TimeModel.h"
 
@@ -171,7 +172,68 @@
   return LayoutReadout(juce::String(text), style, wall);
 }
 
+// A glyph beside the ten digits: its index, and whether it is a separator,
+// which takes the narrow slot and follows "Colon animation"; the others are
+// treated as digits. Written out rather than read from kGlyphs, so that the
+// two have to agree.
+struct ExpectedSign {
+  char character;
+  int index;
+  bool separator;
+};
+constexpr ExpectedSign kExpectedSigns[] = {{':', 10, true},  {'.', 11, true},  {'/', 12, true},
+                                           {'+', 13, false}, {'-', 14, false}, {'d', 15, false}};
+
+bool IsSeparatorPass(const GlyphPass& pass) {
+  for (const ExpectedSign& sign : kExpectedSigns)
+    if (static_cast<int>(pass.count) == sign.index) return sign.separator;
+  return false;
+}
+
+// `text` is placed, raised and animated as `model` is, character for
+// character; only the glyphs themselves may differ.
+void ExpectDrawnAs(const char* text, const char* model, const ReadoutStyle& style, int64_t wall) {
+  const auto passes = Layout(text, style, wall);
+  const auto expected = Layout(model, style, wall);
+  ASSERT_EQ(passes.size(), expected.size()) << text;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_NEAR(passes[i].left, expected[i].left, 1e-6) << text << " " << i;
+    EXPECT_EQ(passes[i].narrow, expected[i].narrow) << text << " " << i;
+    EXPECT_FLOAT_EQ(passes[i].addH, expected[i].addH) << text << " " << i;
+    EXPECT_EQ(passes[i].setBlack, expected[i].setBlack) << text << " " << i;
+    if (expected[i].setBlack) {
+      EXPECT_FLOAT_EQ(passes[i].black, expected[i].black) << text << " " << i;
+    }
+  }
+}
+
 }  // namespace
+
+TEST(Readout, GlyphIndexOfDigitsSignsAndOtherCharacters) {
+  int known = 0;
+  for (; known < 10; ++known) {
+    EXPECT_EQ(GlyphIndex(static_cast<juce::juce_wchar>('0' + known)), known);
+    EXPECT_FALSE(TakesSeparatorSlot(known)) << known;
+    EXPECT_FALSE(FollowsColonAnimation(known)) << known;
+  }
+  for (const ExpectedSign& sign : kExpectedSigns) {
+    EXPECT_EQ(GlyphIndex(static_cast<juce::juce_wchar>(sign.character)), sign.index)
+        << sign.character;
+    EXPECT_EQ(TakesSeparatorSlot(sign.index), sign.separator) << sign.character;
+    EXPECT_EQ(FollowsColonAnimation(sign.index), sign.separator) << sign.character;
+    ++known;
+  }
+  // A glyph that joins the set has to be listed in kExpectedSigns too.
+  EXPECT_EQ(known, kGlyphCount);
+
+  const juce::juce_wchar absent[] = {0, ' ', ',', ';', 'D', 0x7f, 0x80, 0x2212, 0x1F389};
+  for (juce::juce_wchar character : absent)
+    EXPECT_EQ(GlyphIndex(character), -1) << static_cast<int>(character);
+  for (int outside : {-1, kGlyphCount}) {
+    EXPECT_FALSE(TakesSeparatorSlot(outside)) << outside;
+    EXPECT_FALSE(FollowsColonAnimation(outside)) << outside;
+  }
+}
 
 TEST(Readout, LayoutOfTheWorkedExamples) {
   const auto passes = Layout("12:34");
@@ -183,6 +245,7 @@
     EXPECT_NEAR(passes[i].left, left[i], 1e-6) << i;
     EXPECT_EQ(passes[i].count, count[i]) << i;
     EXPECT_FLOAT_EQ(passes[i].addH, addH[i]) << i;
+    EXPECT_EQ(passes[i].narrow, i == 2 ? 1.0f : 0.0f) << i;
   }
   EXPECT_FLOAT_EQ(GlyphPitch(5), 1.0f / 3.0f);
 
@@ -190,20 +253,36 @@
   ASSERT_EQ(longer.size(), 8u);
   const float left8[8] = {-0.675556f, -0.453333f, -0.287222f, -0.111111f,
                           0.111111f,  0.277222f,  0.453333f,  0.675556f};
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(longer[i].left, left8[i], 1e-6) << i;
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(longer[i].left, left8[i], 1e-6) << i;
+    EXPECT_EQ(longer[i].narrow, i == 2 || i == 5 ? 1.0f : 0.0f) << i;
+  }
+
+  // The "d" of a day field is as wide as a digit.
+  const auto days = Layout("1d02:03");
+  ASSERT_EQ(days.size(), 7u);
+  const float left7[7] = {-0.6925f, -0.4425f, -0.1925f, 0.0575f, 0.245f, 0.4425f, 0.6925f};
+  const float count7[7] = {1, 15, 0, 2, 10, 0, 3};
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(days[i].left, left7[i], 1e-6) << i;
+    EXPECT_EQ(days[i].count, count7[i]) << i;
+    EXPECT_EQ(days[i].narrow, i == 4 ? 1.0f : 0.0f) << i;
+  }
 }
 
 TEST(Readout, ZeroColonWidthSpansEvenly) {
   ReadoutStyle style;
   style.colonWidth = 0.0f;
   style.colonLeft = 0.5f;  // no separator offset
-  const auto passes = Layout("12:34:56", style);
   const float e = GlyphPitch(8);
-  ASSERT_EQ(passes.size(), 8u);
-  EXPECT_NEAR(passes.front().left, -1.0f + e, 1e-6);
-  EXPECT_NEAR(passes.back().left, 1.0f - e, 1e-6);
-  for (size_t i = 1; i < passes.size(); ++i)
-    EXPECT_NEAR(passes[i].left - passes[i - 1].left, e, 1e-6) << i;
+  for (const char* text : {"12:34:56", "12.34/56", "+1d2-3:4"}) {
+    const auto passes = Layout(text, style);
+    ASSERT_EQ(passes.size(), 8u) << text;
+    EXPECT_NEAR(passes.front().left, -1.0f + e, 1e-6) << text;
+    EXPECT_NEAR(passes.back().left, 1.0f - e, 1e-6) << text;
+    for (size_t i = 1; i < passes.size(); ++i)
+      EXPECT_NEAR(passes[i].left - passes[i - 1].left, e, 1e-6) << text << " " << i;
+  }
 }
 
 TEST(Readout, ColonAnimations) {
@@ -235,8 +314,36 @@
   for (float show : {0.0f, 4.0f, -1.0f, 2.5f, 1.0001f, 2.9999f,
                      std::numeric_limits<float>::quiet_NaN()}) {
     style.animation = show;
-    for (const GlyphPass& pass : Layout("12:34", style, 32000))
-      EXPECT_EQ(pass.setBlack, pass.count <= 9) << show;
+    for (const char* text : {"12:34", "+1d2:3.4/-5"})
+      for (const GlyphPass& pass : Layout(text, style, 32000))
+        EXPECT_EQ(pass.setBlack, !IsSeparatorPass(pass)) << text << " " << show;
+  }
+}
+
+// The point and the slash are drawn as the colon is, the plus, the dash and
+// the "d" as a digit is, in any style and at any moment of the animation.
+TEST(Readout, SignsAreDrawnAsTheirKind) {
+  ReadoutStyle moved;
+  moved.colonWidth = 0.2f;
+  moved.colonLeft = 0.7f;
+  moved.colonHeight = -0.1f;
+  for (ReadoutStyle style : {ReadoutStyle{}, moved}) {
+    for (float animation : {0.0f, 1.0f, 2.0f, 3.0f}) {
+      style.animation = animation;
+      for (int64_t wall : {31000, 32999, 40250, 41000}) {
+        SCOPED_TRACE(::testing::Message() << "animation " << animation << " at " << wall);
+        for (const ExpectedSign& sign : kExpectedSigns) {
+          std::string text = "12:34:56";
+          const size_t place = sign.separator ? 2 : 4;
+          text[place] = sign.character;
+          if (!sign.separator) text[0] = sign.character;
+          ExpectDrawnAs(text.c_str(), "12:34:56", style, wall);
+          EXPECT_EQ(Layout(text.c_str(), style, wall).at(place).count,
+                    static_cast<float>(sign.index))
+              << text;
+        }
+      }
+    }
   }
 }
 
@@ -258,6 +365,14 @@
                                   PadNumber(f.seconds, 2) + ":" +
                                   PadNumber(f.milliseconds, 3).substring(0, 2);
     EXPECT_EQ(BuildDisplayString(f, true, true), expected) << v;
+    // Each of its characters, a minus sign included, has a glyph to draw.
+    const auto passes = LayoutReadout(expected, ReadoutStyle{}, 0);
+    ASSERT_EQ(static_cast<int>(passes.size()), expected.length()) << v;
+    for (int i = 0; i < expected.length(); ++i) {
+      const int glyph = GlyphIndex(expected[i]);
+      EXPECT_GE(glyph, 0) << v << " " << i;
+      EXPECT_EQ(passes[static_cast<size_t>(i)].count, static_cast<float>(glyph)) << v << " " << i;
+    }
   }
 }
 
